The TermSwitcher tests spell out the same steps by hand in several places. Three tests repeat the injected release of the space key plus the frame that has to follow it. The bare-object test repeats how the label setup adds a switcher, lets it start, and adds a term set to "Menu_Play". Forgetting one of these steps can leave a check passing for the wrong reason. Please have each of these sequences written once in the fixture, with its timing rule explained there, and keep what the tests inject, step and expect the same.

The fixture already wraps one half of the keyboard work: Press injects a key going down and runs one frame. The other half has no counterpart, so three tests write Input::Current().InjectKeyUp("space") followed by game.RunFrames(1) themselves. The setup has the same problem. MakeLabel adds a LocalizedTerm, sets it to "Menu_Play", adds a TermSwitcher and runs a frame. The test with the object named "Bare" does the same things by hand in a different order, because there the term has to arrive late.

These pairs are more than a matter of typing, because the frame in each of them carries meaning. Input takes injected events in at the next input phase and lets a key change at most once a frame. If a release and a new press are injected with no frame between them, the single frame that Press runs takes in only the release, and the press waits for the following frame. A test that expects "TempTerm" would then fail with no obvious cause. The "Bare" test is worse off: it expects "Menu_Play" at the end, so it would pass although the second press had not been seen at all.

The frame after adding the switcher matters in a similar way. The switcher looks for its term component when it starts, and that this frame must therefore run before any key press is spelled out only inside MakeLabel. The "Bare" test depends on the same rule from the other side: its frame must run before the late term is added, otherwise the switcher would find that term. A reader of that test sees a plain game.RunFrames(1), with a hint of this only further down, in the comment above the late term.

So I put the missing pieces in the fixture. Release mirrors Press: it takes a key name, injects the key going up and runs one frame. AddTerm adds the term component, sets "Menu_Play" and returns it. AddSwitcher adds the switcher and runs the starting frame, and the comment about the start moves there, since that is where the rule now applies. MakeLabel becomes the label object plus those two calls, in the same order as today.

I considered giving MakeLabel a flag for leaving the term out, so that the "Bare" test could call it too. That test needs no UILabel, though, and it needs the term only after the first press, so a flag would hide the order that the test is about. Two small helpers let it state its own order. I also considered one helper that releases and presses again, but the disabled-switcher test turns the switcher back on between the release and the press, so such a helper would not fit there.

In the disabled-switcher test, term.GetComponent<TermSwitcher>() is looked up twice, once to switch the component off and once to switch it on. I take a reference at the top and use it for both calls. It is the same component throughout, as nothing in the test destroys it, and the two SetEnabled lines then read as a pair. The comment saying why the release is needed stays above the Release call, because the reason belongs to that test: the key went down while the switcher was off.

Two walks through the sequences confirm that the behaviour is the same. In the holding test, the term is "Menu_Play" after three frames with space held. Today the hand-written release runs one frame, then Press("space") runs another and the term becomes "TempTerm". With Release("space") the same two events arrive in the same two frames, and the term again ends as "TempTerm". In the "Bare" test, the switcher starts in its first frame without a term, space goes down, the late term is set to "Menu_Play", space is released for one frame and goes down again. Both versions end with late.term() equal to "Menu_Play".

No expectation needs to change, and no new case is needed, because this only concerns how the tests reach their checks. What must hold is the order of injected events and the number of frames between them, and Release and AddSwitcher each keep exactly one frame per step, while AddTerm runs none. Only test code is involved, so nothing in the switcher or the engine has to follow.

@@ -35,20 +35,33 @@
         loc.SetLanguage("English");
     }
 
+    // Gives the object a term component set to "Menu_Play".
+    LocalizedTerm& AddTerm(GameObject& o) {
+        auto& term = o.AddComponent<LocalizedTerm>();
+        term.SetTerm("Menu_Play");
+        return term;
+    }
+    // Gives the object a switcher and lets it start. The switcher looks for its term component
+    // when it starts, so this frame must run before any key press.
+    void AddSwitcher(GameObject& o) {
+        o.AddComponent<TermSwitcher>();
+        game.RunFrames(1);
+    }
     // A label showing "Menu_Play", with the switcher beside its term component.
     LocalizedTerm& MakeLabel() {
         GameObject& o = GameObject::Create("Label");
         o.AddComponent<engine::ui::UILabel>();
-        auto& term = o.AddComponent<LocalizedTerm>();
-        term.SetTerm("Menu_Play");
-        o.AddComponent<TermSwitcher>();
-        // The switcher looks for its term component when it starts, so this frame must run before
-        // any key press.
-        game.RunFrames(1);
+        LocalizedTerm& term = AddTerm(o);
+        AddSwitcher(o);
         return term;
     }
     void Press(const char* key) {
         Input::Current().InjectKeyDown(key);
+        game.RunFrames(1);
+    }
+    // Lets a held key go. The frame has the release seen before a following Press of the key.
+    void Release(const char* key) {
+        Input::Current().InjectKeyUp(key);
         game.RunFrames(1);
     }
 };
@@ -79,36 +92,32 @@
     term.SetTerm("Menu_Play");
     game.RunFrames(3);
     EXPECT_EQ(term.term(), "Menu_Play");
-    Input::Current().InjectKeyUp("space");
-    game.RunFrames(1);
+    Release("space");
     Press("space");
     EXPECT_EQ(term.term(), "TempTerm");
 }
 
 TEST_F(TermSwitcherTest, ADisabledSwitcherLeavesTheTerm) {
     LocalizedTerm& term = MakeLabel();
-    term.GetComponent<TermSwitcher>()->SetEnabled(false);
+    TermSwitcher& switcher = *term.GetComponent<TermSwitcher>();
+    switcher.SetEnabled(false);
     Press("space");
     EXPECT_EQ(term.term(), "Menu_Play");
     // The key went down while the switcher was off. Without this release the next press would not
     // count as going down.
-    Input::Current().InjectKeyUp("space");
-    game.RunFrames(1);
-    term.GetComponent<TermSwitcher>()->SetEnabled(true);
+    Release("space");
+    switcher.SetEnabled(true);
     Press("space");
     EXPECT_EQ(term.term(), "TempTerm");
 }
 
 TEST_F(TermSwitcherTest, WithoutATermComponentSpaceDoesNothing) {
     GameObject& o = GameObject::Create("Bare");
-    o.AddComponent<TermSwitcher>();
-    game.RunFrames(1);
+    AddSwitcher(o);
     Press("space");
     // Added after the scene started: the switcher took its term component at the start only.
-    auto& late = o.AddComponent<LocalizedTerm>();
-    late.SetTerm("Menu_Play");
-    Input::Current().InjectKeyUp("space");
-    game.RunFrames(1);
+    LocalizedTerm& late = AddTerm(o);
+    Release("space");
     Press("space");
     EXPECT_EQ(late.term(), "Menu_Play");
 }
